A listing ignores the page range set on the printer. Someone who prints a long listing and asks for pages 2 to 3 still gets the whole listing, which wastes paper when a single sheet has to be printed again.

When a printer is set to a page range, print just the pages from its first to its last page. Those pages should look as they do in the full listing, including their page numbers. A printer set to all pages and a listing written straight to a PDF file should keep giving the whole listing.

`Paint` walks the rows of the data set, and whenever the next row does not fit above `bodyBottom` it calls `newPage` on the device and paints the bands of the next page. Nothing in that loop asks the device which pages are wanted. A `QPrinter` carries that wish in `printRange`, `fromPage` and `toPage`, but Qt only stores these values and leaves it to the painting code to act on them. The result is that a range set on the printer has no effect.

The listing reaches a real printer through its preview, whose print window works on the same `QPrinter`. Qt's print window offers a page range by default, so the user can probably make this choice today and see it ignored. I still have to check that the preview does not switch that option off.

Page breaks depend on the rows: each row has its own height, and the break comes where `y + height` passes `bodyBottom`. I therefore cannot jump straight to the first row of page 2. The loop has to measure the rows of the skipped pages as it does now and only leave out the drawing. This keeps each page's content identical to the full listing, because `page`, `y` and `pageHasRows` advance in the same way whether or not a page is drawn. The cost is that a late range still measures the rows before it, which I accept. A separate pass that finds the breaks first would repeat the same measuring code and gain nothing here.

I read the range in a small helper next to the painter class. It starts from page 1 to the largest `int` and narrows that only when the device is a `QPrinter` whose `printRange` is `PageRange`. `Render` takes a `QPagedPaintDevice`, so a `dynamic_cast` is the direct way to tell a printer from a PDF writer, and it leaves the signatures alone. A bound of 0 means unset in Qt, so each bound is taken over only when it is positive. I use `fromPage` and `toPage` rather than Qt 6's `pageRanges`, because they exist in both Qt 5 and Qt 6. The range is therefore one continuous span from a first to a last page.

The delicate part is `newPage`. An active painter already stands on a first sheet, so the first page that is drawn must not ask for another one, or the output would begin with a blank sheet. For that reason `newPage` is called only when `page` is greater than `First`, while the bands are painted from `First` onwards. Once the next page would be greater than `Last`, `Paint` returns true at once: the work asked for is finished, and this is not a cancel.

Take a listing that fills five pages on a printer set to pages 2 to 3. Today `newPage` runs four times and five sheets come out, numbered 1 to 5. With the range respected, page 1 is measured but not drawn, page 2 goes on the sheet the painter already has, and one `newPage` leads to page 3. The first row that would open page 4 ends the loop. Two sheets come out, numbered 2 and 3, because `paintPageBands` still receives the listing's own page number.

For the same listing on a `QPdfWriter`, or on a printer left at `AllPages`, the range stays open. Page 1 is drawn first, each later page calls `newPage` as before, and five pages result. If the range starts after the last page, for example at page 7 of these five, nothing is drawn and the printer probably gives one blank sheet. Avoiding that would need the page count before painting starts, so I leave it.

A test should render a listing of several pages through a `QPrinter` that writes PDF, with a range of 2 to 3, and expect two pages. A range of 1 to 1 should give one page, and a printer at `AllPages` should give the full count. The comment above `Paint` promises every page, so it needs new wording, and the description of `Render` in the header should follow separately.

@@ -21,6 +21,8 @@
 #include <QTextLayout>
 #include <QTextOption>
 #include <QWidget>
+
+#include <limits>
 
 namespace {
 
@@ -115,6 +117,30 @@
     }
 }
 
+// The pages of a listing to paint, counted from 1, both ends included; every page by default.
+struct TPageRange {
+    int First = 1;
+    int Last = std::numeric_limits<int>::max();
+    bool Contains(int page) const { return page >= First && page <= Last; }
+};
+
+// The pages a printer is set to print. Qt only keeps the range chosen in the
+// print window: leaving out the other pages is up to the painting. A printer
+// set to all pages and any other device (a PDF writer) get every page.
+TPageRange pagesAskedFor(const QPagedPaintDevice *device)
+{
+    TPageRange range;
+    const auto *printer = dynamic_cast<const QPrinter *>(device);
+    if (!printer || printer->printRange() != QPrinter::PageRange)
+        return range;
+    // 0 stands for a bound that is not set.
+    if (printer->fromPage() > 0)
+        range.First = printer->fromPage();
+    if (printer->toPage() > 0)
+        range.Last = printer->toPage();
+    return range;
+}
+
 // Paints the pages of one listing on a device whose painter is active.
 class TListingPainter {
 public:
@@ -130,15 +156,19 @@
         measureHeaders();
     }
 
-    // Paints every page; false when the user cancelled. The progress window lets
+    // Paints the pages the device is set to print; false when the user cancelled.
+    // The rows of the pages before them are only measured, to find where each
+    // page begins. The progress window lets
     // events in: a data set closed or cut meanwhile ends the listing where it is.
     bool Paint(const QPointer<TDataSet> &dataSet, TQRProgress &progress)
     {
         const double bodyBottom = m_page.height() - mm(kPageFooterMm);
         const double bodyHeight = bodyBottom - m_bodyTop;
         QStringList texts(m_layout.Columns.size());
+        const TPageRange range = pagesAskedFor(m_device);
         int page = 1;
-        paintPageBands(page);
+        if (range.Contains(page))
+            paintPageBands(page);
         double y = m_bodyTop;
         bool pageHasRows = false;
         for (int row = 0; dataSet && dataSet->Active() && row < dataSet->RecordCount(); ++row) {
@@ -152,11 +182,17 @@
             // A row taller than a page is cut at the page's foot rather than never placed.
             height = qMin(height, bodyHeight);
             if (pageHasRows && y + height > bodyBottom) {
-                m_device->newPage();
-                paintPageBands(++page);
+                if (++page > range.Last)
+                    return true;
+                // The first page painted takes the sheet the painter began with.
+                if (page > range.First)
+                    m_device->newPage();
+                if (range.Contains(page))
+                    paintPageBands(page);
                 y = m_bodyTop;
             }
-            paintRow(texts, y, height);
+            if (range.Contains(page))
+                paintRow(texts, y, height);
             y += height;
             pageHasRows = true;
             if (!progress.Step(row + 1, page))
